The telemetry decoding in `process_transfer` tests the trailer byte and the status word against bare hex masks, so a reader has to infer which bit means what. Make the meaning of those bits readable in the source, with the decoded telemetry staying exactly the same.

For each packet, `process_transfer` picks the telemetry out of two values: the byte at `OFFSET_TRAILER` and the 16-bit word at `OFFSET_STATUS`. The positions of these fields have names, but their bits do not. The code uses 0x7F, 0x80, 0x4000, 0x8000, 0x3FFF and 0x2000 directly. Most can be worked out from the counter being updated, but the GPS test is awkward: nothing says that 0x3FFF selects a field while 0x2000 is a value of that field, and not a flag.

I want to name these bits next to the `OFFSET_` constants, because they describe the same packet layout and belong where someone checking that layout looks first. Comments beside each test would explain the numbers but still leave them scattered through the loop. A bit-field struct would make decoding depend on how the compiler lays out the bits, whereas the code now assembles the status word explicitly from its two bytes. I take the meanings only from how the code uses the values, so a short comment says that the GPS field equals one particular value while there is no lock, and does not claim why.

The results must not move. A trailer of 0xA5 adds 37 to `temperature_sum` and increments `auto_att`, both now and with the names. A status of 0x6000 increments `ovf_adc1`, and its low 14 bits equal 0x2000, so `gps_locked` becomes 0 when `clock_is_gpsdo` is set. A status of 0x8001 increments `ovf_adc2` and gives `gps_locked` 1 under the same condition.

The constants take the width of the value they are applied to, `uint8_t` for the trailer and `uint16_t` for the status word. Both operands promote to `int` before the `&`, so the arithmetic is unchanged. A test that pins this down would feed packets with those trailer and status values through `process_transfer`, including the case where the GPS field is exactly 0x2000 while an overflow bit is also set.

@@ -13,6 +13,16 @@
 constexpr uint32_t OFFSET_STATUS = 4085;
 constexpr uint32_t OFFSET_COUNTER = 4087;
 constexpr uint32_t OFFSET_RESPONSE = 4088;
+
+// Telemetry bits of the trailer byte.
+constexpr uint8_t TRAILER_TEMPERATURE_MASK = 0x7F;
+constexpr uint8_t TRAILER_AUTO_ATT = 0x80;
+// Telemetry bits of the status word. Below the two overflow flags lies the
+// GPS field, which equals STATUS_GPS_UNLOCKED while there is no lock.
+constexpr uint16_t STATUS_OVF_ADC1 = 0x4000;
+constexpr uint16_t STATUS_OVF_ADC2 = 0x8000;
+constexpr uint16_t STATUS_GPS_MASK = 0x3FFF;
+constexpr uint16_t STATUS_GPS_UNLOCKED = 0x2000;
 
 inline uint32_t load_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -97,13 +107,13 @@
             ++ctx->packet_index;
 
             const uint8_t trailer = packet[OFFSET_TRAILER];
-            ctx->temperature_sum += trailer & 0x7F;
+            ctx->temperature_sum += trailer & TRAILER_TEMPERATURE_MASK;
             ++ctx->temperature_samples;
             const uint16_t status = static_cast<uint16_t>(packet[OFFSET_STATUS] | packet[OFFSET_STATUS + 1] << 8);
-            if (trailer & 0x80) ++ctx->auto_att;
-            if (status & 0x4000) ++ctx->ovf_adc1;
-            if (status & 0x8000) ++ctx->ovf_adc2;
-            if (ctx->clock_is_gpsdo) ctx->gps_locked = (status & 0x3FFF) != 0x2000 ? 1 : 0;
+            if (trailer & TRAILER_AUTO_ATT) ++ctx->auto_att;
+            if (status & STATUS_OVF_ADC1) ++ctx->ovf_adc1;
+            if (status & STATUS_OVF_ADC2) ++ctx->ovf_adc2;
+            if (ctx->clock_is_gpsdo) ctx->gps_locked = (status & STATUS_GPS_MASK) != STATUS_GPS_UNLOCKED ? 1 : 0;
 
             const uint8_t counter = packet[OFFSET_COUNTER];
             if (ctx->last_response_counter < 0) {
